The report in the progress window gives only an estimate of the time to go and the frame number. Nobody can see how long the session has run or how long a frame takes, and once the session ends that information is lost. Show the running time beside the estimate and the average time per frame beside the frame number, from the first frame on. Both should stop at the end of the session and leave out pauses, and the estimate should hold still during a pause too. Where a line has no room for the extra text, today's text keeps priority.

The report consists of a bar and two lines of text. The time line comes from time_text, which passes the session's elapsed seconds to time_line, and the frame line comes from frame_line with its line end taken off. The elapsed time is therefore already computed, but it serves only as an input to the estimate and never reaches the user. Someone who compares two renders has to watch a clock, and after the last frame the window has nothing to say about how long the work took.

The wanted numbers are both derived from that one value. The running time is the value itself, and the average is the value divided by frames_done. Neither needs anything from the renderer, so the feature can live entirely in the code that draws the report.

The real difficulty is when to stop counting. time_text subtracts state.session_start_us from the clock on every drawing. For an estimate that is harmless at the end, because the text no longer depends on it. A displayed running time would keep growing, though: a render that finishes after 50 seconds and is uncovered ten minutes later would claim 650 seconds. The value has to be stored when the session ends, which calls for a small piece of state beside shown_controls. I call it run_time; it holds the microseconds and a flag that says they are final.

Pauses have the same problem. The declaration of session_start_us says that paused time is left out, which probably means that the start is moved forward when the session resumes. Until then, the plain subtraction includes the pause so far. With 50 seconds counted at the pause and a redraw ten minutes later, the present time_text gives time_line 650 seconds, so the estimate is computed from time in which nothing was rendered. Under the new lines both the estimate and the running time use the held 50 seconds.

I want one function, count_run_time, to be the only place that reads the clock for the report. It returns at once if the time is final or no frame has come. Otherwise it takes the current time unless is_session_paused says the renderer is stopped, and only then notes whether the session has ended. That order matters: the call that first sees the last frame still counts the time spent on it, and later calls change nothing.

For the end I test both is_session_complete and is_session_over. Their declarations describe different things: the first means that all frames are there, the second that there is nothing left to cancel, which for a preview requires that its renderer is gone. A complete preview should not go on counting while its renderer waits, and a session whose renderer is lost halfway should keep the time it had reached. Either condition alone would miss one of these cases.

The function has to be called from three places. draw_report calls it so that a redraw between two frames shows current figures, as the estimate does today. update_progress_window calls it as well, because a window that is an icon is probably not drawn, and the moment of the last frame would otherwise go unnoticed until somebody opens it. The Paused switch calls it just before pause_session, so that the time between the last frame and the pause is counted and the value is right for as long as the pause lasts.

That last call means taking apart the condensed else-if in the switch's function, since the count has to come before pause_session. The outcome stays the same: switched off, the session resumes; switched on, a pause is tried, and the switch is set back without calling its function if the session did not become paused. The pause itself triggers no drawing of the report, so the held figures appear with the next redraw.

I leave both new texts empty before the first frame. There is no average to compute, since frames_done is 0 and would be the divisor. The running time would also be misleading there, because the window is updated when frames come, so it would stand still during the longest wait. Checking frames_done in count_run_time has a second benefit: a session record without frames cannot be mistaken for a complete one and make the time final too early.

For the placement I considered lengthening the existing strings, for example by appending the running time to the estimate. fit_text would then shorten the combined string in a narrow window, and the numbers at its end would suffer first. Right-aligning a second text in the same line keeps the two apart and leaves the left text exactly where it is. draw_line therefore takes an optional right text, which is drawn only if the full width of the left text, a gap of 12 pixels and the right text together fit between the insets.

In a line 300 pixels wide, the insets of 3 leave 294. A left text of 130 pixels and a right text of 110 need 252 with the gap, so both appear, and the right one ends 3 pixels from the edge. If the left text needs 200, the sum is 322 and the right text is left out. I measure the unshortened left text, so a left text that had to be cut always excludes the right one. When the renderer is lost, the message about it gets the same priority.

For the format I use hours, minutes and seconds, because two fields would be easy to confuse with the estimate, which gives hours and minutes. With 4 frames done after 50 seconds, the present lines show nothing beyond the frame number and the estimate; the new ones add "00:00:50 elapsed" and "12.5 s a frame". Averages below a minute are given in seconds with one decimal, since a preview may take a fraction of a second for each frame. From a minute on the clock format is used: 2 frames in 3725 seconds give "01:02:05 elapsed" and "00:31:02 a frame".

The average uses the running time at the moment of drawing, so a redraw in the middle of a slow frame raises it slightly until that frame arrives. The estimate is based on the same elapsed time, and I prefer figures that agree with each other to a separate time stamp for the last frame. The state must also be reset in build_progress_window, next to the controls, since a final time left from one window would otherwise freeze the figures of the next.

A test can use the manual clock. It should check that redrawing after the last frame with the clock moved on leaves the report's pixels unchanged, and that the same holds during a pause. It should also check that the right part of both lines stays empty before the first frame, that a narrow window shows the left text as before, and that a window built a second time counts afresh.

@@ -3,9 +3,10 @@
  * args to the screen, computes the layout, opens the window and adds its picture, report, label
  * and controls. update_progress_window runs for each new frame; it swaps the controls as the
  * session advances and redraws only the picture and report when nothing else has changed. The
- * file-wide layout and shown_controls hold the current state, and draw_progress rebuilds the
- * layout when the window has been resized. destroy_progress_window takes it all down and clears
- * progress.
+ * file-wide layout, shown_controls and run_time hold the current state, and draw_progress rebuilds
+ * the layout when the window has been resized. The report gives the session's running time and the
+ * average time of a frame beside its lines; run_time stands still while the session is paused and
+ * once it has ended. destroy_progress_window takes it all down and clears progress.
  */
 #include "player/progress_window.h"
 
@@ -31,6 +32,8 @@
 #include "toolkit/widgets/controls.h"
 #include "toolkit/widgets/widgets.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace player {
@@ -49,6 +52,7 @@
 constexpr int start_left = 100; // of the window on the screen
 constexpr int start_bottom = 300;
 constexpr int text_inset = 3; // of the lines in their band
+constexpr int text_gap = 12;  // at least, between the two texts of a line
 constexpr const char *lost_line = "The renderer has gone away.";
 
 // Relative to the window's lower left corner. It is computed on build and again whenever
@@ -59,6 +63,14 @@
 // OK once the session is over.
 enum class controls { cancel_alone, cancel_and_paused, ok_alone };
 controls shown_controls = controls::cancel_alone;
+
+// How long the session has run, as the report shows it. Paused time is left out; count_run_time
+// keeps it.
+struct running_time {
+    std::int64_t us = 0;
+    bool is_final = false; // the session has ended: us stays as it is
+};
+running_time run_time;
 
 demon *window() {
     return progress.window.get();
@@ -90,7 +102,8 @@
     return box;
 }
 
-void draw_line(const screen_box &line, std::string_view text) {
+// A line of the band: text at its left end and, if there is room for it, right_text at its right.
+void draw_line(const screen_box &line, std::string_view text, std::string_view right_text) {
     const screen_box box = on_screen(line);
     toolkit::gl_fill_box(box, toolkit::colour_face);
     toolkit::gl_set_draw_value(toolkit::colour_text_hilited);
@@ -98,8 +111,62 @@
     // Centres the text vertically: a 25-pixel line with a 13-pixel font leaves 12, so the text
     // starts 6 above the bottom. fit_text shortens it to the width less both insets.
     const int rest = box.height - toolkit::gl_inq_font_y_extent(slot);
-    toolkit::gl_draw_text(box.x + text_inset, box.y + rest / 2, slot,
-                          toolkit::fit_text(slot, text, box.width - 2 * text_inset));
+    const int y = box.y + rest / 2;
+    const int room = box.width - 2 * text_inset;
+    toolkit::gl_draw_text(box.x + text_inset, y, slot, toolkit::fit_text(slot, text, room));
+    if (right_text.empty())
+        return;
+    // The left text is measured at its full length: where it had to be shortened, or would come
+    // too close, the right one is left out.
+    const int left_width = toolkit::gl_inq_text_extent(slot, text).width;
+    const int right_width = toolkit::gl_inq_text_extent(slot, right_text).width;
+    if (left_width + text_gap + right_width <= room)
+        toolkit::gl_draw_text(box.x + text_inset + room - right_width, y, slot, right_text);
+}
+
+// Brings run_time up to now. It stays as it is before the first frame, while the session is paused
+// and once the session has ended.
+void count_run_time() {
+    const play_args &args = session_args();
+    if (run_time.is_final || frames_done(args) == 0)
+        return;
+    // During a pause session_start_us does not leave out the pause yet, so the time from before
+    // it is kept.
+    if (!is_session_paused())
+        run_time.us = program_clock::now_us() - state.session_start_us;
+    // Noted after counting, so that the last frame's time is in. A preview may be complete while
+    // its renderer lives on, and a lost renderer ends a session that is not complete.
+    run_time.is_final = is_session_complete(args) || is_session_over(args);
+}
+
+std::string two_digits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Hours, minutes and seconds: "01:02:05".
+std::string clock_text(std::int64_t seconds) {
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// "00:00:50 elapsed". Empty before the first frame.
+std::string elapsed_text() {
+    if (frames_done(session_args()) == 0)
+        return {};
+    return clock_text(run_time.us / program_clock::us_per_second) + " elapsed";
+}
+
+// The average: "12.5 s a frame", or "00:31:02 a frame" from a minute on. Empty before the first
+// frame.
+std::string frame_time_text() {
+    const std::int32_t done = frames_done(session_args());
+    if (done == 0)
+        return {};
+    const std::int64_t average_us = run_time.us / done;
+    if (average_us >= 60 * program_clock::us_per_second)
+        return clock_text(average_us / program_clock::us_per_second) + " a frame";
+    const std::int64_t tenths = average_us / (program_clock::us_per_second / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s a frame";
 }
 
 std::string time_text() {
@@ -107,12 +174,12 @@
     // frame had already come.
     if (parent_link.is_lost && !is_session_complete(session_args()))
         return lost_line;
-    const std::int64_t elapsed = program_clock::now_us() - state.session_start_us;
-    return time_line(session_args(), elapsed / program_clock::us_per_second);
-}
-
-// The bar and the lines below it.
+    return time_line(session_args(), run_time.us / program_clock::us_per_second);
+}
+
+// The bar and the lines below it, with the session's times at the right.
 void draw_report(display_object *) {
+    count_run_time(); // the texts below are made from it
     const screen_box bar = on_screen(layout.bar);
     toolkit::gl_outline_fill_box(bar, toolkit::colour_well, toolkit::colour_drawing);
     screen_box filled = toolkit::inside(bar, 1);
@@ -121,10 +188,10 @@
     filled.x = bar.x; // the outline's ends count
     filled.width = toolkit::clamp_16(filled_length(session_args(), bar.width));
     toolkit::gl_fill_box(filled, toolkit::colour_progress);
-    draw_line(layout.time_line, time_text());
+    draw_line(layout.time_line, time_text(), elapsed_text());
     std::string line = frame_line(session_args());
     line.pop_back(); // the line's end
-    draw_line(layout.frame_line, line);
+    draw_line(layout.frame_line, line, frame_time_text());
 }
 
 // --- laying out ----------------------------------------------------------------------------------
@@ -222,9 +289,13 @@
             toolkit::getWidgetValue(progress.paused.get(), &now);
             // Switched off, the session resumes. Switched on, pause_session is tried, and if the
             // session did not become paused the switch is set back to off.
-            if (now.number == 0)
+            if (now.number == 0) {
                 resume_session(0);
-            else if (pause_session(0); !is_session_paused())
+                return;
+            }
+            count_run_time(); // up to the pause, during which it stands still
+            pause_session(0);
+            if (!is_session_paused())
                 toolkit::updateWidgetValue(progress.paused.get(), 0); // nobody to be told
         },
         0));
@@ -283,6 +354,7 @@
     layout = wanted_progress_layout(args, screen_size());
     // Reset so that a window built again matches add_controls, which leaves Cancel alone.
     shown_controls = controls::cancel_alone;
+    run_time = {}; // nor is the time of an earlier session kept
     if (!open_window(args)) {
         state.quit_requested = true;
         return -1;
@@ -302,6 +374,9 @@
 bool update_progress_window() {
     if (window() == nullptr)
         return false;
+    // Counted here too, not only by draw_report: the session's end must be noted when it comes,
+    // even if the window is not drawn now.
+    count_run_time();
     const bool has_other_controls = update_controls();
     // progress_redraw_only holds only around this one draw. The windows are then flushed so that
     // the frame shows at once.
